The script constants for brush kinds, brush and image wrap modes, form border styles, window states and form positions get their values only from their place in a list. The compile-time checks look at the platform enumerations, not at those lists. A name added or moved in one of these groups would therefore give scripts wrong values while the build still passes. Tie each of these constants to the platform member it stands for, so that the two cannot drift apart. Names, values and registration order must stay exactly as they are today.

The comment at the top of the file promises that compile-time checks pin the platform ordinals which the table repeats as plain numbers, so that a changed enumeration stops the build. For the brush, image and form groups that promise covers only half of the problem. The checks compare platform members with numbers, while the table produces its own numbers separately. Nothing connects the two sides except the care of whoever last touched the list.

The separate numbers come from Range. It takes a start value and a list of names, and pushes each name with a counter that advances after every push. All six groups, fbk, fbwm, fbs, fws, fp and wm, start at 0, so the value of a name is simply its position. That is correct as long as the list and the enumeration have the same order, and today they do: poDesigned to poOwnerFormCenter in the form header line up with fpDesigned to fpOwnerFormCenter.

The weakness shows as soon as somebody changes a list. Suppose a new name is put between fpDesigned and fpDefault. With the present lines fpDefault moves from 1 to 2, which is the ordinal of poDefaultPosOnly, and fpScreenCenter moves from 4 to 5, which is poDesktopCenter. The platform enumeration has not changed, so a check on it still holds and the build passes. A script that asks for the centre of the screen would then ask for the centre of the desktop.

The opposite direction has a gap too. If the platform swapped poScreenCenter and poDesktopCenter, a check would stop the build, as intended. A maintainer who then corrected the numbers in the check would get a clean build again, although the list would still give fpScreenCenter 4, which would by then mean the desktop. The check forces someone to look, but it does not force the table to follow.

I want each name to sit next to the platform member it stands for, with the value read from that member. Values already accepts pairs of a name and an int, so no new helper is needed. The brush kinds, the two wrap modes and the border styles are scoped enumerations and need an explicit int conversion. The window states and form positions are unscoped and convert to int without one. With the pairs in place, the inserted name from the example would leave fpDefault at 1 and fpScreenCenter at 4, because no value depends on a neighbour any more. In the swapped case fpScreenCenter would become 5 together with poScreenCenter.

The compile-time checks stay useful after this, and I would not remove them. Once the table reads the symbols, a reordered enumeration would otherwise change the numbers that scripts see without any notice. The check turns that into a deliberate decision, and the table then follows by itself. The two mechanisms cover different mistakes.

One alternative is to keep the lists and add a second set of checks that compares the table with the enumerations. The table is a vector of QString entries filled at run time, so such a check could not simply be a static_assert on the finished table. It would need a parallel compile-time copy of the same names, which is one more list to keep in step. Pairing the names directly removes the duplicate number instead of guarding it.

I limit the work to these groups because they rename a platform enumeration under another prefix: poScreenCenter appears as fpScreenCenter, and TBrushKind::Solid as fbkSolid. The list alone does not tell a reader which type it follows, so a slip is easy to miss in review. Other neighbouring lists, such as sd with its order of top, left, bottom and right, have nothing beside them that names a matching platform type, and I do not want to guess one.

Nothing should change for callers. QvRegisterComponentConstants is called with a scripter when the component library is set up, and the library test walks the whole table, so both the order and the count matter. Each group keeps its place and its names in the same sequence, and each name still resolves to the number it has now: fbkResource to 4, fbwmTileStretch to 2, fbsSizeToolWin to 4, fwsMaximized to 2, fpOwnerFormCenter to 7 and wmPlace to 5. Two comments do need to follow, the one at the top of the file and the one over Values, since Values now also serves groups without gaps.

A test that pins this down should look up names in the finished table and compare them with the platform members, not with positions. Names from the middle of a group, such as fpScreenCenter and wmTile, are the most telling, because a shift shows there while the first name still gets 0. The total count and the order of the entries are worth holding as well, to show that only the source of the values has moved.

@@ -2,8 +2,9 @@
  * Builds the table of script constants once and copies it into a scripter's system library.
  * MakeTable appends the groups through Range, for consecutive values, and Values, for explicit
  * ones, and their order becomes the registration order. The compile-time checks in front pin the
- * platform ordinals that the table repeats as plain numbers, so a changed enumeration stops the
- * build. QvComponentConstants keeps the finished table for the life of the process, and
+ * platform ordinals that the table repeats as plain numbers or, for the brush, image, form and
+ * cursor groups, takes from the platform symbols, so a changed enumeration stops the build.
+ * QvComponentConstants keeps the finished table for the life of the process, and
  * QvRegisterComponentConstants walks it for each scripter it is given.
  */
 #include "scriptapi/registry/component_constants.h"
@@ -71,7 +72,8 @@
   for (const char* n : names) out.push_back({QLatin1String(n), first++});
 }
 
-// For groups with gaps, negative values or an order that differs from the numbers.
+// For groups with gaps, negative values or an order that differs from the numbers, and for groups
+// whose names are paired with the platform symbols they stand for.
 void Values(TList& out, std::initializer_list<std::pair<const char*, int>> items) {
   for (const auto& [n, v] : items) out.push_back({QLatin1String(n), v});
 }
@@ -133,15 +135,37 @@
   Range(t, 0, {"igZoom", "igPan", "igRotate", "igTwoFingerTap", "igPressAndTap", "igLongTap"});
   Range(t, 0, {"ssFamily", "ssSize", "ssStyle", "ssFontColor"});
   Range(t, 0, {"ostTilt", "ostHeading"});
-  Range(t, 0, {"fbkNone", "fbkSolid", "fbkGradient", "fbkBitmap", "fbkResource"});
-  Range(t, 0, {"fbwmTile", "fbwmTileOriginal", "fbwmTileStretch"});
+  // Each brush name sits beside the platform member it stands for, so a name added or moved here
+  // cannot shift the values of its neighbours.
+  Values(t, {{"fbkNone", int(TBrushKind::None)},
+             {"fbkSolid", int(TBrushKind::Solid)},
+             {"fbkGradient", int(TBrushKind::Gradient)},
+             {"fbkBitmap", int(TBrushKind::Bitmap)},
+             {"fbkResource", int(TBrushKind::Resource)}});
+  Values(t, {{"fbwmTile", int(TWrapMode::Tile)},
+             {"fbwmTileOriginal", int(TWrapMode::TileOriginal)},
+             {"fbwmTileStretch", int(TWrapMode::TileStretch)}});
   // The order is top, left, bottom, right, so sdTop is 0 while akTop is 1; the two groups are not
   // interchangeable.
   Range(t, 0, {"sdTop", "sdLeft", "sdBottom", "sdRight"});
-  Range(t, 0, {"fbsNone", "fbsSingle", "fbsSizeable", "fbsToolWindow", "fbsSizeToolWin"});
-  Range(t, 0, {"fwsNormal", "fwsMinimized", "fwsMaximized"});
-  Range(t, 0, {"fpDesigned", "fpDefault", "fpDefaultPosOnly", "fpDefaultSizeOnly", "fpScreenCenter",
-               "fpDesktopCenter", "fpMainFormCenter", "fpOwnerFormCenter"});
+  // The form groups are paired with their platform members too. The prefixes differ: fws stands
+  // for the platform's ws, and fp for its po.
+  Values(t, {{"fbsNone", int(TFmxFormBorderStyle::None)},
+             {"fbsSingle", int(TFmxFormBorderStyle::Single)},
+             {"fbsSizeable", int(TFmxFormBorderStyle::Sizeable)},
+             {"fbsToolWindow", int(TFmxFormBorderStyle::ToolWindow)},
+             {"fbsSizeToolWin", int(TFmxFormBorderStyle::SizeToolWin)}});
+  Values(t, {{"fwsNormal", wsNormal},
+             {"fwsMinimized", wsMinimized},
+             {"fwsMaximized", wsMaximized}});
+  Values(t, {{"fpDesigned", poDesigned},
+             {"fpDefault", poDefault},
+             {"fpDefaultPosOnly", poDefaultPosOnly},
+             {"fpDefaultSizeOnly", poDefaultSizeOnly},
+             {"fpScreenCenter", poScreenCenter},
+             {"fpDesktopCenter", poDesktopCenter},
+             {"fpMainFormCenter", poMainFormCenter},
+             {"fpOwnerFormCenter", poOwnerFormCenter}});
   Range(t, 0, {"vktDefault", "vktNumsAndPunctuation", "vktNumberPad", "vktPhonePad", "vktAlphabet", "vktURL",
                "vktNamePhonePad", "vktEmailAddress", "vktDecimalNumberPad"});
   Range(t, 0, {"smNone", "smSingleCell", "smSingleRow", "smSingleColumn"});
@@ -151,7 +175,13 @@
   // is ssLeft.
   Range(t, 0, {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble", "ssTouch", "ssPen",
                "ssCommand", "ssHorizontal"});
-  Range(t, 0, {"wmOriginal", "wmFit", "wmStretch", "wmTile", "wmCenter", "wmPlace"});
+  // The image's wrap modes, a different type from the brush's: wmTile is 3 while fbwmTile is 0.
+  Values(t, {{"wmOriginal", int(TImageWrapMode::Original)},
+             {"wmFit", int(TImageWrapMode::Fit)},
+             {"wmStretch", int(TImageWrapMode::Stretch)},
+             {"wmTile", int(TImageWrapMode::Tile)},
+             {"wmCenter", int(TImageWrapMode::Center)},
+             {"wmPlace", int(TImageWrapMode::Place)}});
   Range(t, 0, {"loCaseInsensitive", "loPartialKey"});
   Range(t, 0, {"rfReplaceAll", "rfIgnoreCase"});
   Values(t, {{"crAllCorners", 0}});
